The sibling hashing tests are harder to follow than they need to be. The combination test nests six loops around its checks. The two algorithm families are spelled out again wherever a test needs them, and two tests each write their own init, update and final sequence. The pattern inputs are also rebuilt for every combination, although the loaded vectors already hold them. Please simplify this so that the families and the feeding sequence are each stated once and the combination test reads flat. The same combinations, piece sizes, answers, failure messages and skip behaviour must remain.

The combination test is where the trouble shows most. It loops over the families, the subsets of each family, the boundary inputs, the piece sizes, the pieces of one input and finally the members of the set. Creating a unit, feeding it and judging its digests all sit in one body, so a reader has to hold six loop variables in mind to see what a single check means.

The families are the second weakness. `Sha256Family` and `Sha512Family` are separate constants, and the list `{Sha256Family, Sha512Family}` is written out in two tests. The partition test names both again in a hand-written "one or the other" condition. If a third family ever gained lanes, three places would need the same addition, and forgetting one would quietly narrow what is tested.

The feeding sequence is the third. The combination test calls `HashInit`, `HashUpdate` in a loop and `HashFinal`. The single-algorithm test calls the same three functions for "abc". This is one protocol, the calling order that the interface prescribes, and it deserves one helper.

I start with the families. A single array, `Families`, holds both sets, and everything that needs them iterates over it. The two named constants then have no purpose of their own, because no test treats one family differently from the other. The partition check becomes `InOneFamily`, which returns true when subtracting some family from the set leaves nothing.

The result of that check is unchanged. For `{hshSha256, hshSha512}`, subtracting the first family leaves `hshSha512` and subtracting the second leaves `hshSha256`, so both the old condition and the new function give false. For `{hshSha384, hshSha512}`, the second subtraction leaves an empty set and both give true. A lone `hshMd5` would give false, but the check still sits under `group.Count() > 1`, so a group of one never reaches it.

Next come the subsets. The combination test uses a family only to reach its subsets, so one function can return the sets of both families and remove a loop level. The mask walk stays as it is, because it is compact and already explained. With ordinals 4 and 5, the SHA-256 pair has mask 48, and the walk gives 48, 32 and 16 before it stops at 0. The four SHA-512 variants give 15 more sets, so there are 18 in all, in the same order as before.

Flattening moves the usability question from the family to the set. Today `LanePathUsable` looks at the first member of a whole family, and from now on it looks at the first member of each subset, which may be `hshSha256` alone. That is sound because `HashLaneProviders` is documented to return the lane paths of the algorithm's family, so siblings get the same list. I rename the parameter and reword the comment so that this reliance is stated. It costs a few more small lookups, which hardly matter beside the hashing.

The inputs can be simpler too. `Answers` groups the expected digests by `e.Input.size()` and discards the bytes, and `Pattern` then regenerates them from the length for every set. The existing comment says that all algorithms hash the same pattern inputs, so the input itself can be the map key. `Pattern` then has no use, and the bytes that are hashed are exactly those whose answer the vector file records.

Keying by `TNxBytes` raises the question of order and cost. Vectors compare lexicographically, and pattern inputs are prefixes of one another, so the shorter one still comes first and the iteration order is the same. The comparisons happen while the map is filled, which is once per test run because it is a static local. If an algorithm had a different input of the same length, `expected.at(member)` would now throw instead of comparing against the wrong answer, which I consider the better failure.

The feeding helper takes the unit, the bytes, the piece size and a `TNxDigestValues` to fill. I would prefer to return the values, but the copy constructor of `TNxDigestValues` is deleted, so a named local cannot be returned. An output parameter also matches the shape of `HashFinal`. For an input of 129 bytes and pieces of 63, it passes 63, 63 and 3 bytes, as the present loop does. An empty input still leads to no `HashUpdate` call at all, only to `HashInit` and `HashFinal`.

The checks against the vectors go into a helper of their own, `ExpectAnswers`. I pass the requested set as an argument instead of asking the unit for it. Otherwise a unit that reports the wrong set would be judged against its own claim, and `values.Hashes()` would be compared with the wrong thing. The same unit is still reused for every feed, which is what proves that finishing leaves it clean, so the comment about that moves along with the code.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` leaves only the function that contains it, so once the check lives in a helper, the test would carry on with the next set after a fatal failure. Today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The message of the digest comparison keeps its wording, with the length now taken from `input.size()`. The `tested` counter still increases once per created unit, so the skip fires under the same condition.

The single-algorithm test gets the same treatment. It walks ordinals and writes `HashAt(i)` again and again, while `TNxHashes::All()` can be iterated directly and yields the same algorithms in ordinal order. The text "abc" becomes a small byte vector that goes both to the feeding helper and to `HashFull`, so the two sides of the comparison are visibly given the same input. With a piece size equal to its length, it still arrives in one `HashUpdate` of 3 bytes.

I considered turning the combinations into test parameters, so that every set would be reported as its own test. That would change the test names and spread the skip over many cases, which goes beyond a simplification. I leave the list of refused units alone as well, since those calls together show four different reasons for refusal and read well as they are. No new case is needed: the 18 sets, the three piece sizes and the ten single algorithms continue to pin down what they pin down now.

@@ -14,45 +14,71 @@
 namespace {
 
 // The two families whose members can share one unit in lanes.
-constexpr TNxHashes Sha256Family = {hshSha224, hshSha256};
-constexpr TNxHashes Sha512Family = {hshSha384, hshSha512, hshSha512224, hshSha512256};
+constexpr TNxHashes Families[] = {{hshSha224, hshSha256}, {hshSha384, hshSha512, hshSha512224, hshSha512256}};
 
-// The non-empty subsets of AFamily.
-std::vector<TNxHashes> Subsets(TNxHashes AFamily) {
+bool InOneFamily(TNxHashes AHashes) {
+  for (TNxHashes family : Families)
+    if ((AHashes - family).Empty()) return true;
+  return false;
+}
+
+// The non-empty subsets of each family.
+std::vector<TNxHashes> SiblingSets() {
   std::vector<TNxHashes> result;
   // (m - 1) & mask visits every non-empty subset of the mask from the largest down, and the loop
   // ends at 0, so the empty set is never included. For example, mask 1100 gives 1100, 1000 and
   // 0100.
-  for (std::uint16_t m = AFamily.Mask(); m; m = (m - 1) & AFamily.Mask()) result.push_back(TNxHashes::FromMask(m));
+  for (TNxHashes family : Families)
+    for (std::uint16_t m = family.Mask(); m; m = (m - 1) & family.Mask()) result.push_back(TNxHashes::FromMask(m));
   return result;
 }
 
-bool LanePathUsable(TNxHashes AFamily, const std::string& APath) {
-  // The path list of the family's first member is used; a name that is not found counts as
-  // unusable.
-  for (const TNxHashProvider& p : HashLaneProviders(*AFamily.begin()))
+bool LanePathUsable(TNxHashes ASiblings, const std::string& APath) {
+  // Siblings have the same path list, so the first member's is used; a name that is not found
+  // counts as unusable.
+  for (const TNxHashProvider& p : HashLaneProviders(*ASiblings.begin()))
     if (p.Name == APath) return p.Usable;
   return false;
 }
 
-// The boundary vectors by input length: every algorithm hashes the same pattern inputs.
-using TAnswers = std::map<std::size_t, std::map<TNxHash, std::string>>;
+// The boundary vectors by input: every algorithm hashes the same pattern inputs.
+using TAnswers = std::map<TNxBytes, std::map<TNxHash, std::string>>;
 const TAnswers& Answers() {
   // The static local loads the vector file once per test run and groups the expected digests by
-  // input length, then by algorithm.
+  // input, then by algorithm.
   static const TAnswers answers = [] {
     TAnswers a;
     for (const TVectorEntry& e : LoadVectorFile(std::string(QV_TEST_DATA_DIR) + "/hash/boundaries.vec"))
-      a[e.Input.size()][e.Algorithm] = e.Expected;
+      a[e.Input][e.Algorithm] = e.Expected;
     return a;
   }();
   return answers;
 }
 
-std::vector<std::uint8_t> Pattern(std::size_t ALength) {
-  std::vector<std::uint8_t> data(ALength);
-  for (std::size_t i = 0; i < ALength; ++i) data[i] = PatternByte(i);
-  return data;
+// One whole calculation of AUnit over AData, fed in pieces of at most AChunk bytes.
+void HashInPieces(INxHashLanes& AUnit, const TNxBytes& AData, std::size_t AChunk, TNxDigestValues& AValues) {
+  AUnit.HashInit();
+  for (std::size_t pos = 0; pos < AData.size(); pos += AChunk)
+    AUnit.HashUpdate(AData.data() + pos, std::min(AChunk, AData.size() - pos));
+  AUnit.HashFinal(AValues);
+}
+
+// Checks AUnit, made for ASet, against the boundary vectors of each member.
+void ExpectAnswers(INxHashLanes& AUnit, TNxHashes ASet) {
+  for (const auto& [input, expected] : Answers()) {
+    // Pieces of 63 and 129 bytes never line up with 64- or 128-byte blocks, so updates cross
+    // block edges at changing offsets.
+    for (std::size_t chunk : {std::size_t{131070}, std::size_t{63}, std::size_t{129}}) {
+      // The same unit again for every feed: finishing must leave it clean.
+      TNxDigestValues values;
+      HashInPieces(AUnit, input, chunk, values);
+      ASSERT_EQ(values.Hashes(), ASet);
+      for (TNxHash member : ASet)
+        EXPECT_EQ(values.Digest(member)->AsString(dotHexLowerCase), expected.at(member))
+            << HashDisplayName(member) << " of " << ASet.Count() << " lanes, " << input.size()
+            << " bytes in pieces of " << chunk;
+    }
+  }
 }
 
 class HashLanes : public testing::TestWithParam<std::string> {};
@@ -61,33 +87,14 @@
 // that single algorithms must give.
 TEST_P(HashLanes, EveryCombinationMatchesEachMembersAnswers) {
   int tested = 0;
-  for (TNxHashes family : {Sha256Family, Sha512Family}) {
-    if (!LanePathUsable(family, GetParam())) continue;
-    for (TNxHashes set : Subsets(family)) {
-      auto lanes = CreateHashLanes(set, GetParam());
-      ASSERT_TRUE(lanes) << GetParam();
-      EXPECT_EQ(lanes->Hashes(), set);
-      EXPECT_EQ(lanes->Provider(), GetParam());
-      ++tested;
-      for (const auto& [length, expected] : Answers()) {
-        const auto data = Pattern(length);
-        // Pieces of 63 and 129 bytes never line up with 64- or 128-byte blocks, so updates cross
-        // block edges at changing offsets.
-        for (std::size_t chunk : {std::size_t{131070}, std::size_t{63}, std::size_t{129}}) {
-          // The same unit again for every feed: finishing must leave it clean.
-          lanes->HashInit();
-          for (std::size_t pos = 0; pos < data.size(); pos += chunk)
-            lanes->HashUpdate(data.data() + pos, std::min(chunk, data.size() - pos));
-          TNxDigestValues values;
-          lanes->HashFinal(values);
-          ASSERT_EQ(values.Hashes(), set);
-          for (TNxHash member : set)
-            EXPECT_EQ(values.Digest(member)->AsString(dotHexLowerCase), expected.at(member))
-                << HashDisplayName(member) << " of " << set.Count() << " lanes, " << length << " bytes in pieces of "
-                << chunk;
-        }
-      }
-    }
+  for (TNxHashes set : SiblingSets()) {
+    if (!LanePathUsable(set, GetParam())) continue;
+    auto lanes = CreateHashLanes(set, GetParam());
+    ASSERT_TRUE(lanes) << GetParam();
+    EXPECT_EQ(lanes->Hashes(), set);
+    EXPECT_EQ(lanes->Provider(), GetParam());
+    ++tested;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*lanes, set));
   }
   // Skips only when neither family can use this path.
   if (tested == 0) GTEST_SKIP() << "this processor lacks " << GetParam();
@@ -112,7 +119,7 @@
       if (group.Count() > 1) {
         // A group of several members must lie entirely within one family, and a unit must be
         // creatable for it.
-        EXPECT_TRUE((group - Sha256Family).Empty() || (group - Sha512Family).Empty()) << "mask " << mask;
+        EXPECT_TRUE(InOneFamily(group)) << "mask " << mask;
         EXPECT_TRUE(CreateHashLanes(group)) << "mask " << mask;
       }
     }
@@ -121,7 +128,7 @@
 }
 
 TEST(HashLaneGroups, SiblingsShareOnlyOnAFasterPath) {
-  for (TNxHashes family : {Sha256Family, Sha512Family}) {
+  for (TNxHashes family : Families) {
     const std::string best(CreateHashLanes(family)->Provider());
     const auto groups = HashLaneGroups(family);
     if (best == "portable") {
@@ -144,17 +151,16 @@
   EXPECT_FALSE(CreateHashLanes({hshSha384, hshSha512}, "no such path"));
   EXPECT_FALSE(CreateHashLanes({hshMd5, hshSha1}, "portable"));
   // A unit of one algorithm gives what the algorithm alone gives.
-  for (int i = 0; i < HashCount; ++i) {
+  const TNxBytes abc = {'a', 'b', 'c'};
+  for (TNxHash hash : TNxHashes::All()) {
     // A single algorithm of any kind can form a unit, and its digest must equal that of the
     // algorithm used alone.
-    auto unit = CreateHashLanes({HashAt(i)});
+    auto unit = CreateHashLanes({hash});
     ASSERT_TRUE(unit);
-    unit->HashInit();
-    unit->HashUpdate("abc", 3);
     TNxDigestValues values;
-    unit->HashFinal(values);
-    ASSERT_EQ(values.Hashes(), TNxHashes{HashAt(i)});
-    EXPECT_EQ(values.Digest(HashAt(i))->ToString(), CreateHashAlgorithm(HashAt(i))->HashFull("abc", 3)->ToString());
+    HashInPieces(*unit, abc, abc.size(), values);
+    ASSERT_EQ(values.Hashes(), TNxHashes{hash});
+    EXPECT_EQ(values.Digest(hash)->ToString(), CreateHashAlgorithm(hash)->HashFull(abc.data(), abc.size())->ToString());
   }
 }
 
